The search benchmark always writes and scans a chapter of exactly a million lines. Anyone who wants to see whether the search keeps its ratio to the memchr pass on a much longer chapter, or wants a quick look at a short one, has to change the source and rebuild. Let the length be given on the command line as `--chapter_lines=N`, for N above the 400 lines the line window holds. Any other value should end the program with a message and a failure status before a chapter is written. Without the option the benchmark should measure what it measures today.

The length of the chapter is the compile-time constant `ChapterLines`, set to 1000000. It is used in four roles: `main` passes it to `WriteWordChapter` and prints it, `SearchWholeChapter` compares it with the line number where the scan stopped, `MeasureBeside` compares it with the memchr count, and the items processed are computed from it. `main` hands `argc` and `argv` straight on to `RunInTemporaryFolder`, so the command line has no influence on the length.

That matters because the benchmark reports ratios. A ratio taken at one length says nothing about whether the search stays proportional to the plain pass as the file grows, and a slowdown that builds up with each window move would show best on a longer chapter. In the other direction, someone working on the scan may want a chapter of a few thousand lines just to see that both benchmarks still reach the end.

The simplest design is to turn the constant into a variable, `chapterLines`, that starts at 1000000 and is set once before anything is written. All four roles then read the same value, so the written chapter, the two checks and the item count cannot disagree. Registering several lengths as benchmark arguments is another way, but each length would need its own file, and each `Comparison` collects the ratios of its runs into one median, which would then mix lengths. One length per run keeps that median meaningful.

The option has to be taken out of `argv` before `RunInTemporaryFolder` sees it. That function probably passes the arguments to the benchmark library, and the library may well complain about a flag it does not know. So `TakeChapterLines` moves the arguments it keeps to the front, lowers `argc` and puts the null pointer back after the last one. The loop starts at index 0, which keeps the program name like any other argument and needs no special case for an empty argument list.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. With `std::atoll`, `--chapter_lines=5000x` would quietly become 5000. Here the parse has to reach the end of the argument, so trailing text, an empty value and a number too large for `long long` are all refused. A negative number does parse, but it then fails the lower bound.

The lower bound is `viewer::WindowSlots`, which is 400. A chapter of 400 lines or fewer fits into the window in one load, so it would not show the cost of moving through the file, which is the point of setting the search beside the memchr pass. I set no upper bound: a chapter that does not fit on the disk makes `WriteWordChapter` return -1, and `prepare` already turns any result that is not positive into false.

Take `--chapter_lines=4000000`. At present the argument travels on unchanged and the chapter still has 1000000 lines. With the new code the argument is consumed, the first line printed names 4000000 lines, the memchr pass has to count 4000000 line ends, and the search has to stop with `viewer::fileLineMark - 400 + viewer::lastLine` equal to 4000000. With `--chapter_lines=400` the program prints that a whole number above 400 is expected and returns 1 before `prepare` runs, so no file is written. With no option, `chapterLines` keeps 1000000 and all arguments arrive as they do now.

If the option is given twice, the last value counts, as is usual for flags. The form without an equals sign is not recognised and is passed on like any other argument. The aims stay at their present figures whatever the length. On a chapter of a few hundred lines, setting up the console and typing the phrase probably weigh more in the ratio than the scan does, so a short run is useful as a check that the search completes and less so as a measurement.

What deserves checking is a length at which the chapter ends exactly in slot 400 after a window move. The window does not probe for the end after that slot, so the search should need one more move to learn it, and the existing end check should still hold. Running 401, a few neighbouring lengths of several hundred lines and the default would cover this, because a wrong stop is already reported through `SkipWithError`. The refusals worth trying are 400, an empty value, a negative number and `5000x`.

@@ -2,11 +2,16 @@
 // on the headless console: the phrase and Enter are typed, the scan runs to the end and
 // a key answers "Nothing found.". Each run is measured beside a plain pass that counts
 // the line ends of the same file with memchr; the ratios are reported at the end.
+// The million is the default: --chapter_lines=N writes and searches a chapter of N lines
+// instead, N being above the 400 lines that the window holds at once.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr long long ChapterLines = 1000000;
+// The chapter's length; set at most once, by the command line, before the chapter is written.
+long long chapterLines = 1000000;
 const char* const ChapterName = "chapter.txt";
 
 // One whole search on a fresh headless console; true when it ran to the chapter's end.
@@ -34,7 +40,7 @@
   console::headless::AddKeys(1000, "x");
   viewer::SearchCommand();
   bool toTheEnd = !viewer::moreAfter && viewer::current == viewer::lastLine + 1 &&
-                  viewer::fileLineMark - 400 + viewer::lastLine == ChapterLines;
+                  viewer::fileLineMark - 400 + viewer::lastLine == chapterLines;
   console::CloseTextFile(toolkit::chapterFile);
   return toTheEnd;
 }
@@ -48,7 +54,7 @@
   double searchSeconds = 0, memchrSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (bench::CountLineEndsWithMemchr(ChapterName) != ChapterLines) state.SkipWithError("memchr pass miscounted");
+    if (bench::CountLineEndsWithMemchr(ChapterName) != chapterLines) state.SkipWithError("memchr pass miscounted");
     memchrSeconds += bench::SecondsSince(start);
     start = std::chrono::steady_clock::now();
     if (!SearchWholeChapter(phrase)) state.SkipWithError("the search stopped before the end");
@@ -57,7 +63,7 @@
     state.SetIterationTime(seconds);
   }
   bench::Report(state, comparison, searchSeconds, memchrSeconds);
-  state.SetItemsProcessed(state.iterations() * ChapterLines);
+  state.SetItemsProcessed(state.iterations() * chapterLines);
 }
 
 // "the" starts many words of the text, in every case; "q" starts none.
@@ -69,12 +75,38 @@
 BENCHMARK(BM_SearchCommonFirstLetter)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchRareFirstLetter)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --chapter_lines=N out of the arguments and sets chapterLines from it; the other
+// arguments stay, in order, for the benchmark library. When it is given more than once,
+// the last N counts. Returns false, with a message, when N is not a whole number above
+// the window's size: a chapter held in one load would not measure the way through a file.
+bool TakeChapterLines(int& argc, char** argv) {
+  constexpr std::string_view Option = "--chapter_lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, Option.size()) != Option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data() + Option.size(), end, chapterLines);
+    if (error != std::errc() || stop != end || chapterLines <= viewer::WindowSlots) {
+      std::fprintf(stderr, "%s: expected a whole number above %d\n", argv[i], viewer::WindowSlots);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeChapterLines(argc, argv)) return 1;
   auto prepare = [] {
-    long long bytes = bench::WriteWordChapter(ChapterName, ChapterLines, 50, 79, 2024);
-    std::printf("chapter: %lld lines, %lld bytes\n", ChapterLines, bytes);
+    long long bytes = bench::WriteWordChapter(ChapterName, chapterLines, 50, 79, 2024);
+    std::printf("chapter: %lld lines, %lld bytes\n", chapterLines, bytes);
     return bytes > 0;
   };
   return bench::RunInTemporaryFolder(argc, argv, prepare, {&commonFirst, &rareFirst});
